The box chain test in the tree construction tests repeats by hand the walk down the negative side that negativeChain already makes. It also dereferences a null pointer if the box comes back as a leaf. Both should share one walk, and a leaf should be an ordinary test failure.

negativeChain starts at t.partition() and follows p->negative.partition() until it is null, keeping only each node's plane. BoxIsAChainDownTheNegativeSide has the same loop header over box, because it needs the nodes themselves: it checks the positive child and the parallel list of each one. Around that loop it maintains a depth counter and a last pointer by hand. The pointer starts as nullptr and is dereferenced afterwards in last->negative. The EXPECT_EQ on depth does not stop the test, so a tree without partitions reaches that dereference.

I put the walk into a helper, negativeNodes, that returns the partitions root first, and let negativeChain map them to their planes. Its signature and the order of its result stay, so its callers are unaffected. The test can then iterate over the nodes, take the count from size() and the last node from back(). Having the test call negativeChain directly is not enough, since planes do not give access to the children or the face lists. A visitor taking a callback would also remove the second loop, but the test would still need its own counter and last pointer.

The helper returns raw pointers, which are valid only while the tree is held. In the test, box lives to the end of the scope. In negativeChain, the tree behind t outlives the call, and the planes are returned by value. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined. The length stays an EXPECT, so a chain of the wrong length still goes through the later consistency and volume checks, as it does now.

For the box from (0, 0, 0) to (1, 2, 3), the present loop ends with depth 6 and last on the sixth partition; with the helper, chain.size() is 6 and chain.back() is that same partition. If boxTree returned outLeaf(), the present lines would report depth 0 against 6 and then read through a null last. The new lines fail at ASSERT_FALSE(chain.empty()) and leave the test there. No separate test is needed, since this one pins down the nodes, their count and the final inLeaf().

@@ -38,11 +38,21 @@
     Plane plane;
 };
 
-// The planes down the negative side of a tree, root first.
+// The partitions down the negative side of a tree, root first; valid while
+// the tree is held.
+std::vector<const SpacePartition*> negativeNodes(const SpaceNodePtr& t)
+{
+    std::vector<const SpacePartition*> nodes;
+    for (const SpacePartition* p = t.partition(); p != nullptr; p = p->negative.partition())
+        nodes.push_back(p);
+    return nodes;
+}
+
+// The planes of those partitions, in the same order.
 std::vector<Plane> negativeChain(const SpaceNodePtr& t)
 {
     std::vector<Plane> planes;
-    for (const SpacePartition* p = t.partition(); p != nullptr; p = p->negative.partition())
+    for (const SpacePartition* p : negativeNodes(t))
         planes.push_back(p->plane());
     return planes;
 }
@@ -78,16 +88,14 @@
 TEST(TreeConstruction, BoxIsAChainDownTheNegativeSide)
 {
     SpaceNodePtr box = boxTree({0, 0, 0}, {1, 2, 3});
-    int depth = 0;
-    const SpacePartition* last = nullptr;
-    for (const SpacePartition* p = box.partition(); p != nullptr; p = p->negative.partition()) {
+    const std::vector<const SpacePartition*> chain = negativeNodes(box);
+    ASSERT_FALSE(chain.empty());
+    for (const SpacePartition* p : chain) {
         EXPECT_EQ(p->positive, outLeaf());
         EXPECT_EQ(p->partition.parallel()->size(), 1u);
-        last = p;
-        ++depth;
-    }
-    EXPECT_EQ(depth, 6);
-    EXPECT_EQ(last->negative, inLeaf());
+    }
+    EXPECT_EQ(chain.size(), 6u);
+    EXPECT_EQ(chain.back()->negative, inLeaf());
     EXPECT_TRUE(SpaceTree::consistent(box));
     EXPECT_NEAR(treeVolume(box), 6.0, 1e-5);
     // The first split direction is -X: the first face parallel to it is -Y.
